The update check tests compare how a check ends and what it shows, but they ignore the release revision that the check reports to its caller. Its contract promises the revision named by the first seven characters of REV.TXT, and none when nothing arrives. The tests should pin this for successful and failed checks, and for reading the file directly, including a missing and an empty file. They should also show, check by check, that only an accepted release opens the installer and asks to quit, that a declined release is offered again, and that each check reads the server anew.

The fixture's `check()` builds an `UpdateCheck`, runs it and returns only the result of `run()`. `UpdateCheck` also has a `release` member, which holds the revision named by REV.TXT after the run, or none when no file arrived. Because the object is local to `check()`, that member is destroyed before a test can look at it. A regression that leaves `release` empty, or fills it with the wrong number, would therefore pass as long as the messages stay right.

The number matters because the message cannot stand in for it. The row for "0.0321234" expects a text that shows 00.03, while "0.03" itself counts as the latest release. Two different revisions thus look alike once they are formatted, and only the unformatted value tells them apart. A caller that reports the release from this member would probably rely on that precision.

The simplest way to expose the value is to keep a copy in the fixture. `check()` stores the result of `run()`, copies `c.release` into a fixture member, and then returns the result. The return type stays the same, so the places that use `end.value` and `end.outcome` need no change. Returning a pair or the whole `UpdateCheck` would also work, but it would force every test to unpack something that not all of them need.

The copy is assigned after each run, not only when a value is present. This matters for a test that calls `check()` several times. If a successful check is followed by a failed one, the fixture must then hold none, and not the revision from the earlier run. With a conditional assignment, a stale value could fail a correct program.

The table of releases gets an expected revision in each row, next to the text of the file. For "0.04\r\n" the present row expects `Declined` and the offer text, and nothing about the number; the new row also expects 0.04. For "0.0321234" it expects 0.03212, because the contract of `ReadReleaseRevision` speaks of at most seven characters, and the first seven here are "0.03212". The final two digits of that row are therefore lost on purpose, and the comment above the table says so.

I compare revisions with a tolerance of one millionth. Exact equality of doubles would tie the tests to how the text is parsed, and that is not what they are about. The tolerance still has to separate seven characters from eight. For "0.0321234", eight characters would give 0.032123, which is 0.000003 away from 0.03212 and fails. A tolerance of one hundred-thousandth would accept both values and prove nothing about the limit.

The table has rows for a newer release and for releases that are equal or nearly equal, but none for an older one. I add "0.02\r\n" with `Latest` and `kLatest`. An older file on the server is a plausible situation, for example when a developer runs a build that is ahead of the published release. A comparison that only asked whether the two revisions differ would offer a downgrade there, and the new row catches that.

The comment after the loop says that only the `Installing` case opens the package address and asks to quit, once in all. A statement about the whole loop does not show which row caused the action. I therefore keep a running count of accepted releases and compare it after each row. The declined row must leave the count at 0, and it becomes 1 only after the `Installing` row. I do not clear the recorded actions between rows, so the comment about the whole loop stays true.

That comparison belongs in a fixture function, because the failure tests need it too. It takes the number of installations expected so far and checks both `shell.opened` and `quits` against it. The address comes from `InstallerAddress` with the host held in the settings, so the helper does not repeat the literal. An independent literal is still worth having for the format of the address, and nothing here replaces one.

The failure tests check the end, the outcome and the message. I add that no release is reported and that nothing was installed. This applies to the stopped server, to the missing file and to the server without the folder. The last of these deserves it most, because it shows no message at all: a wrongly reported revision or an unwanted request to quit would otherwise go unnoticed there.

A declined release needs a test of its own, since a person who presses Cancel today may press OK tomorrow. The test publishes "0.04\r\n" and queues `Cancel` and then `Ok`. The first check must end with `Declined` and no installation, and the second with `Installing` and exactly one. Both offers must have the same text and caption. This follows from the design, because the check receives the settings store as const and so cannot record the refusal there. I compare the two messages with each other instead of writing the wording out again.

Another test covers repeated checks over one `InternetSession`. It starts without a release file and expects `NoInformation`, then publishes "0.03\r\n" and expects `Latest` with the revision 0.03. It then removes the file and expects `NoInformation` with no release. The last step is the interesting one: a downloaded copy left over from the second check could otherwise answer for a file that is no longer on the server. The path of the release file moves into a fixture member, since three tests now use it.

`ReadReleaseRevision` can also be tested without a server, which makes a failure easier to place. A missing file and an empty file must both give none. Texts with and without a line ending give 0.04, "12.5\r\n" gives 12.5, and "0.0399999" gives 0.03999 instead of a value close to 0.04. I leave out a file that contains no number, because the header only promises none for a missing or empty file, and a test should not decide the rest on its own.

No production code has to change for any of this. The expectations come from the declared contracts of `UpdateCheck` and `ReadReleaseRevision` and from the outcomes that the tests already require. Two small helpers carry the repeated comparisons, and both use only types that the included headers already bring in. What still has to be checked by running the tests is that the implementation keeps to the seven-character limit exactly as the header states it.

@@ -13,6 +13,14 @@
 // Both this text and the newer-revision text are expected as the outcome message and as the only
 // text shown.
 constexpr const char* kLatest = "You are currently running the latest revision of Corvane for Pellion.net.";
+
+// A revision was read and it is `expected`. The tolerance of one millionth keeps a value read from
+// eight characters apart from one read from seven.
+void ExpectRevision(const std::optional<double>& revision, double expected)
+{
+    ASSERT_TRUE(revision.has_value());
+    EXPECT_NEAR(*revision, expected, 1e-6);
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -25,6 +33,10 @@
     FakeProgress progress;
     FakeShell shell;
     int quits = 0;
+    // The file the server offers as the release; no test has one until it writes it.
+    const QString releaseFile = root.filePath("Corvane/REV.TXT");
+    // The release revision the last check reported; none when it reported none.
+    std::optional<double> release;
 
     void SetUp() override
     {
@@ -46,7 +58,17 @@
         // The last argument is the quit request; the count shows how many times the check asked to
         // quit.
         UpdateCheck c{*internet, ui, progress, shell, store, [this] { ++quits; }};
-        return c.run();
+        const auto end = c.run();
+        release = c.release;
+        return end;
+    }
+
+    // The checks so far opened the installer, and asked to quit, `times` times.
+    void expectInstalls(int times)
+    {
+        const std::string address = InstallerAddress(StringValue(store, settings::UpdateServerHost));
+        EXPECT_EQ(shell.opened, std::vector<std::string>(static_cast<std::size_t>(times), address));
+        EXPECT_EQ(quits, times);
     }
 };
 
@@ -54,24 +76,28 @@
 {
     struct Case {
         const char* revTxt;
+        double release;
         Answer answer;
         UpdateCheckEnd end;
         std::string text;
     };
     // Worked values: "0.03" and "0.031" count as not newer, while "0.0321234" counts as newer yet
     // is shown as 00.03. So the comparison uses more digits than the message shows. CRLF endings
-    // are accepted.
+    // are accepted. The reported release is what the first seven characters say, so the last row
+    // loses its final two digits.
     const Case cases[] = {
-        {"0.04\r\n", Answer::Cancel, UpdateCheckEnd::Declined,
+        {"0.04\r\n", 0.04, Answer::Cancel, UpdateCheckEnd::Declined,
          "A newer revision of Corvane (revision 00.04) is now available. Upgrade now?"},
-        {"0.03\r\n", Answer::Ok, UpdateCheckEnd::Latest, kLatest},
-        {"0.031", Answer::Ok, UpdateCheckEnd::Latest, kLatest},
-        {"0.0321234", Answer::Ok, UpdateCheckEnd::Installing,
+        {"0.02\r\n", 0.02, Answer::Ok, UpdateCheckEnd::Latest, kLatest},
+        {"0.03\r\n", 0.03, Answer::Ok, UpdateCheckEnd::Latest, kLatest},
+        {"0.031", 0.031, Answer::Ok, UpdateCheckEnd::Latest, kLatest},
+        {"0.0321234", 0.03212, Answer::Ok, UpdateCheckEnd::Installing,
          "A newer revision of Corvane (revision 00.03) is now available. Upgrade now?"},
     };
+    int installs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revTxt);
-        WriteBytes(root.filePath("Corvane/REV.TXT"), c.revTxt);
+        WriteBytes(releaseFile, c.revTxt);
         ui.messages.clear();
         // One answer is queued per case: Cancel on a newer release gives Declined, and Ok on one
         // gives Installing.
@@ -84,6 +110,10 @@
         EXPECT_TRUE(QDir(work.path()).isEmpty()); // nothing comes into the working folder
         EXPECT_EQ(progress.title, "Check for Updates");
         EXPECT_TRUE(progress.closed);
+        ExpectRevision(release, c.release);
+        if (c.end == UpdateCheckEnd::Installing)
+            ++installs;
+        expectInstalls(installs);
     }
     EXPECT_EQ(ui.messages[0].caption, "Corvane for Pellion.net Upgrade Wizard");
     // Only the Installing case opens the package address, and only it asks to quit, once in all.
@@ -103,6 +133,8 @@
     EXPECT_EQ(end.outcome.kind, OutcomeKind::Failed);
     EXPECT_EQ(end.outcome.message, "Unable to open FTP connection to server via Internet");
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Unable to open FTP connection to server via Internet"}));
+    EXPECT_FALSE(release.has_value());
+    expectInstalls(0);
     // The caption on this failure differs from the one the update prompt uses.
     EXPECT_EQ(ui.messages[0].caption, "Pellion.net Upgrade Wizard");
     EXPECT_EQ(ReadBytes(work.filePath("rev.txt")), "0.04");
@@ -116,6 +148,8 @@
     EXPECT_EQ(missing.outcome.kind, OutcomeKind::Failed);
     EXPECT_EQ(missing.outcome.message, "Error retrieving revision information... aborting");
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Error retrieving revision information... aborting"}));
+    EXPECT_FALSE(release.has_value());
+    expectInstalls(0);
     // A server without the folder: no message at all.
     ASSERT_TRUE(QDir(root.path()).rmdir("Corvane"));
     ui.messages.clear();
@@ -123,6 +157,35 @@
     EXPECT_EQ(noFolder.value, UpdateCheckEnd::NoInformation);
     EXPECT_EQ(noFolder.outcome.kind, OutcomeKind::Failed);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(release.has_value());
+    expectInstalls(0);
+}
+
+TEST_F(UpdateCheckTest, DeclinedReleaseIsOfferedAgain)
+{
+    WriteBytes(releaseFile, "0.04\r\n");
+    ui.answers = {Answer::Cancel, Answer::Ok};
+    EXPECT_EQ(check().value, UpdateCheckEnd::Declined);
+    expectInstalls(0);
+    EXPECT_EQ(check().value, UpdateCheckEnd::Installing);
+    expectInstalls(1);
+    // The second offer reads like the first.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(ui.messages[1].caption, ui.messages[0].caption);
+}
+
+TEST_F(UpdateCheckTest, EachCheckReadsTheServerAnew)
+{
+    EXPECT_EQ(check().value, UpdateCheckEnd::NoInformation);
+    WriteBytes(releaseFile, "0.03\r\n");
+    EXPECT_EQ(check().value, UpdateCheckEnd::Latest);
+    ExpectRevision(release, 0.03);
+    // A release file that is gone again is missing, whatever the check before read.
+    ASSERT_TRUE(QFile::remove(releaseFile));
+    EXPECT_EQ(check().value, UpdateCheckEnd::NoInformation);
+    EXPECT_FALSE(release.has_value());
+    expectInstalls(0);
 }
 
 TEST(UpdateCheckSettings, DefaultsNameNothingReal)
@@ -137,5 +200,23 @@
     EXPECT_EQ(StringValue(store, settings::UpdateServerHost), "updates.local");
 }
 
+TEST(ReleaseRevision, ComesFromTheFirstSevenCharacters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("REV.TXT");
+    // No revision without a file, nor from an empty one.
+    EXPECT_FALSE(ReadReleaseRevision(path.toStdString()).has_value());
+    WriteBytes(path, {});
+    EXPECT_FALSE(ReadReleaseRevision(path.toStdString()).has_value());
+    const std::pair<const char*, double> cases[] = {
+        {"0.04\r\n", 0.04}, {"0.04", 0.04}, {"12.5\r\n", 12.5}, {"0.0321234", 0.03212}, {"0.0399999", 0.03999},
+    };
+    for (const auto& [revTxt, revision] : cases) {
+        SCOPED_TRACE(revTxt);
+        WriteBytes(path, revTxt);
+        ExpectRevision(ReadReleaseRevision(path.toStdString()), revision);
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
